The nearest-hit packet code carries two hand-written copies of its block driving, one for a shared origin and one for an origin per ray. They differ only in where the origin comes from, yet each builds its own offset pointers and hands ten or eleven loose arguments from layer to layer. A change to the block handling has to be made twice and can easily drift apart.

Please reduce this to a single path for both queries. The six public functions must keep their signatures and write the same distances, barycentrics and triangles as today.

The kernel, `nearestPacket`, is already shared: it is a template over the number of halves and over the origin source, with `SharedOrigin` broadcasting three floats and `PlaneOrigin` loading from three planes. The layers above it do not follow that design. `ownIntersectEyeBlock_32f` and `ownIntersectMOBlock_32f` each pass two lambdas to `nearestBlocks`, and those lambdas repeat the same steps with small differences in type.

Each lambda does two things. It builds a `RowPointers` so that every plane starts at the packet's first ray, and it forwards everything to the matching public packet function, which selects the lanes and calls `nearestPacket`. The MO lambdas also build a local array `o` with three offset origin pointers, because `RowPointers` covers only the direction and barycentric planes. `distance` and `triangle` are offset separately in the call itself. One offset is therefore applied in three different ways, and an omission in any of them would read or write another ray's element without the compiler objecting.

The cause is that `nearestPacket` assumes its pointers already name the packet's first ray. It computes `at` as `h * rowStep`, so everyone who wants a packet elsewhere in the grid has to move all the pointers first. The origin sources already receive `at` in `load`, and `SharedOrigin` ignores it while `PlaneOrigin` adds it. If the kernel knows the first element, there is nothing left for the drivers to offset.

So I give `nearestPacket` a `first` parameter and compute `at` as `first + h * rowStep` in its three loops: the set-up, the loading of the previous outputs and the final store. Every array is then indexed from the grid's own base. `RowPointers` and the local `o` arrays have no remaining purpose and go away.

The alternative the code suggests is to extend `RowPointers` to cover distance, triangle and the optional origin planes. That would put the offsets in one place, but it would need a way to represent an origin that does not move, and it would still copy a set of pointers for every packet. Giving each origin source a method that returns a shifted copy of itself has the same drawback. Passing an index uses the parameter that `load` already has, so the two origin structs need no change at all.

The second half of the problem is the length of the argument lists. I group the per-ray arrays in a small struct, `RayArrays`, holding the direction planes, distance, barycentric planes and triangle. It stores the caller's pointers to the plane arrays instead of copying the planes, which is safe because it lives only for the duration of the call. For box, accel and nodes I use `IntersectContext` from the public header, which already has exactly those three members, so a new struct for the scene would only duplicate it.

With those in place, `nearestBlocks` can be a template on the origin source and call the kernel directly. Two thin helpers, `nearestPacket8` and `nearestPacket4`, hold the lane selection: `{15, 15}` for two full rows, and the given bits for one row. The public packet functions call the same helpers with `first` equal to 0, so a packet requested directly and a packet formed from a block go through the same code. The block functions no longer pass through the public packet functions, which is not something a caller can observe in the outputs.

As an example, take an 8 by 8 grid and an 8-ray packet whose first ray is element 20. Today the lambda shifts every pointer by 20 and passes `grid.width`, 8, as `rowStep`. Inside the kernel half 0 has `at` 0 and half 1 has `at` 8, so the loads hit elements 20 and 28 of the caller's planes. Under the new code the pointers stay at the base and `first` is 20, so `at` is 20 for half 0 and 28 for half 1. The addresses are identical, and so is their 16-byte alignment, which `_mm_load_ps` depends on.

The 4-ray case is simpler still. For a packet at element 12 with lanes 5, the present code shifts the pointers by 12 and the single half has `at` 0. Afterwards `first` is 12, `rowStep` is 0 and `at` is 12. The selection is `{5}` in both cases, so lanes 0 and 2 are selected and the store leaves the elements of lanes 1 and 3 with the values they had.

Some behaviour around the edges has to survive. `nearestBlocks` returns before touching the triangle array when either grid size is below 4, and otherwise sets every triangle element to -1 before the first block is traced. Both steps stay, in the same order. That order matters because the kernel loads the triangle elements as the starting value of `hit`, and a ray without a hit gets that value written back. The early return when no lane is active also stays where it is, between the set-up and the loading of the outputs.

I deliberately leave the arithmetic alone. The limit masked by `selected`, the box clip, the exit pad, the leaf test and the walk all receive the same values in the same sequence, so the floating-point results cannot change. In the kernel I copy `scene.accel` into a local before the leaf lambda. This keeps the lambda's body as it is, and the hot loop does not have to reach through the context for each record.

On speed I expect little difference. Until now each packet from a block went through a call to a public packet function with its long argument list, and now the driver calls template instantiations local to this file, which the compiler may inline if it wants to. The pointer copying per packet disappears, but compared with a tree walk that cost is small, so I would not present this as an optimisation.

Nothing outside this file has to move. `intersect_nearest.cpp` calls the two block functions and the packet tests call the two 4-ray functions directly, and all of these signatures are unchanged. The parameter order of the public functions stays as declared, since the grouping into `RayArrays` and `IntersectContext` happens only in their bodies.

The tests worth having target the index. One runs a grid of at least 8 by 8 through both block functions, with origin planes that repeat the shared origin, and expects equal distances, barycentrics and triangles in every element. That catches an offset missing from one of the arrays. Another compares a block result with direct packet calls on pointers shifted by hand, which pins `first` against the old way of addressing. A block with mixed direction signs belongs in the set, so that the 4-ray path is exercised at nonzero elements as well.

@@ -29,11 +29,19 @@
   __m128 load(int axis, int64_t at) const { return _mm_load_ps(o[axis] + at); }
 };
 
-// H halves of four lanes, half h starting rowStep * h elements after the
-// given pointers; selection[h] has a bit per selected lane of half h.
+// The per-ray arrays of a query as the caller passed them; every packet
+// indexes them by ray element, so nobody has to offset the planes.
+struct RayArrays {
+  const float* const* dir;  // x, y, z planes
+  float* dist;
+  float* const* bary;  // u, v planes
+  int32_t* tri;
+};
+
+// H halves of four lanes, half h starting at element first + rowStep * h of
+// the per-ray arrays; selection[h] has a bit per selected lane of half h.
 template <int H, class Origin>
-void nearestPacket(const Origin& origin, const float* const dir[3], float* dist, float* const bary[2],
-                   int32_t* tri, const BoundingBox* box, const TriangleAccel* accel, const KdTreeNode* nodes,
+void nearestPacket(const Origin& origin, const RayArrays& rays, const IntersectContext& scene, int64_t first,
                    int64_t rowStep, int octant, const int (&selection)[H]) {
   PacketHalf half[H];
   ozmr::PacketBest lanes[H];
@@ -41,28 +49,29 @@
   const __m128 nearZeroRcp = _mm_set1_ps(kNearestNearZeroRcp);
   int anyActive = 0;
   for (int h = 0; h < H; ++h) {
-    const int64_t at = h * rowStep;
+    const int64_t at = first + h * rowStep;
     selected[h] = ozmr::ownLaneMask(selection[h]);
     for (int a = 0; a < 3; ++a) {
-      half[h].d[a] = _mm_load_ps(dir[a] + at);
+      half[h].d[a] = _mm_load_ps(rays.dir[a] + at);
       half[h].o[a] = origin.load(a, at);
       half[h].r[a] = ozmr::ownPacketRcp(half[h].d[a], nearZeroRcp);
     }
     // a lane that is not selected gets the limit 0, so it never accepts
-    lanes[h].best = _mm_and_ps(selected[h], _mm_load_ps(dist + at));
-    ozmr::ownPacketBoxClip(box, half[h], lanes[h].best);
+    lanes[h].best = _mm_and_ps(selected[h], _mm_load_ps(rays.dist + at));
+    ozmr::ownPacketBoxClip(scene.box, half[h], lanes[h].best);
     half[h].active = ozmr::ownLt(half[h].tnear, half[h].tmax);
     half[h].tmax = _mm_add_ps(half[h].tmax, _mm_set1_ps(ozmr::kRayBoxExitPad));
     anyActive |= ozmr::ownLanes(half[h].active);
   }
   if (anyActive == 0) return;
   for (int h = 0; h < H; ++h) {
-    const int64_t at = h * rowStep;
-    lanes[h].u = _mm_load_ps(bary[0] + at);
-    lanes[h].v = _mm_load_ps(bary[1] + at);
-    lanes[h].hit = _mm_load_si128(reinterpret_cast<const __m128i*>(tri + at));
+    const int64_t at = first + h * rowStep;
+    lanes[h].u = _mm_load_ps(rays.bary[0] + at);
+    lanes[h].v = _mm_load_ps(rays.bary[1] + at);
+    lanes[h].hit = _mm_load_si128(reinterpret_cast<const __m128i*>(rays.tri + at));
   }
 
+  const TriangleAccel* const accel = scene.accel;
   auto leaf = [&](const uint32_t* list, int32_t count) {
     ozmr::ownPrefetchLeafRecords(accel, list, count);
     for (int32_t j = 0; j < count; ++j) {
@@ -85,34 +94,51 @@
     }
     return any != 0;
   };
-  ozmr::ownPacketWalk<H>(nodes, octant, half, leaf, goOn);
+  ozmr::ownPacketWalk<H>(scene.nodes, octant, half, leaf, goOn);
 
   // only the selected lanes are written
   for (int h = 0; h < H; ++h) {
-    const int64_t at = h * rowStep;
-    ozmr::ownPacketStoreLanes(selected[h], lanes[h], dist + at, bary[0] + at, bary[1] + at, tri + at);
+    const int64_t at = first + h * rowStep;
+    ozmr::ownPacketStoreLanes(selected[h], lanes[h], rays.dist + at, rays.bary[0] + at, rays.bary[1] + at,
+                              rays.tri + at);
   }
 }
 
-// Offsets every plane of a per-ray argument to element `at`.
-struct RowPointers {
-  const float* dir[3];
-  float* bary[2];
-  RowPointers(const float* const d[3], float* const b[2], int64_t at)
-      : dir{d[0] + at, d[1] + at, d[2] + at}, bary{b[0] + at, b[1] + at} {}
-};
+// Two rows of four rays, every lane selected: the first row starts at
+// element `first`, the second lies rowStep elements further.
+template <class Origin>
+void nearestPacket8(const Origin& origin, const RayArrays& rays, const IntersectContext& scene, int64_t first,
+                    int64_t rowStep, int octant) {
+  const int selection[2] = {15, 15};
+  nearestPacket<2>(origin, rays, scene, first, rowStep, octant, selection);
+}
+
+// One row of four rays from element `first`; `lanes` has a bit per selected
+// lane.
+template <class Origin>
+void nearestPacket4(const Origin& origin, const RayArrays& rays, const IntersectContext& scene, int64_t first,
+                    int octant, int lanes) {
+  const int selection[1] = {lanes};
+  nearestPacket<1>(origin, rays, scene, first, 0, octant, selection);
+}
 
 // The block driver of both queries: every triangle element -1 first, then
 // the blocks, each as two 8-ray packets or as 4-ray packets per octant.
-template <class Packet8, class Packet4>
-void nearestBlocks(const float* const dir[3], int32_t* tri, RayGridSize grid, Packet8&& packet8,
-                   Packet4&& packet4) {
+template <class Origin>
+void nearestBlocks(const Origin& origin, const RayArrays& rays, const IntersectContext& scene,
+                   RayGridSize grid) {
   if (grid.width < 4 || grid.height < 4) return;
-  const int64_t rays = static_cast<int64_t>(grid.width) * grid.height;
-  for (int64_t i = 0; i < rays; ++i) tri[i] = -1;
+  const int64_t count = static_cast<int64_t>(grid.width) * grid.height;
+  for (int64_t i = 0; i < count; ++i) rays.tri[i] = -1;
   const int everyLane[4] = {15, 15, 15, 15};
+  auto packet8 = [&](int64_t at, int octant) {
+    nearestPacket8(origin, rays, scene, at, grid.width, octant);
+  };
+  auto packet4 = [&](int64_t at, int octant, int lanes) {
+    nearestPacket4(origin, rays, scene, at, octant, lanes);
+  };
   ozmr::ownForEachRayBlock(grid, [&](int64_t first) {
-    ozmr::ownPacketGroupBlock(dir, first, grid.width, everyLane, packet8, packet4);
+    ozmr::ownPacketGroupBlock(rays.dir, first, grid.width, everyLane, packet8, packet4);
   });
 }
 
@@ -124,70 +150,44 @@
                                 float* const barycentric[2], int32_t* triangle, const BoundingBox* box,
                                 const TriangleAccel* accel, const KdTreeNode* nodes, int64_t rowStep,
                                 int octant) {
-  const int lanes[2] = {15, 15};
-  nearestPacket<2>(SharedOrigin{origin}, direction, distance, barycentric, triangle, box, accel, nodes, rowStep,
-                   octant, lanes);
+  nearestPacket8(SharedOrigin{origin}, RayArrays{direction, distance, barycentric, triangle},
+                 IntersectContext{box, accel, nodes}, 0, rowStep, octant);
 }
 
 void ownIntersectEyePacket4_32f(const float origin[3], const float* const direction[3], float* distance,
                                 float* const barycentric[2], int32_t* triangle, const BoundingBox* box,
                                 const TriangleAccel* accel, const KdTreeNode* nodes, int octant, int lanes) {
-  const int selection[1] = {lanes};
-  nearestPacket<1>(SharedOrigin{origin}, direction, distance, barycentric, triangle, box, accel, nodes, 0,
-                   octant, selection);
+  nearestPacket4(SharedOrigin{origin}, RayArrays{direction, distance, barycentric, triangle},
+                 IntersectContext{box, accel, nodes}, 0, octant, lanes);
 }
 
 void ownIntersectEyeBlock_32f(const float origin[3], const float* const direction[3], float* distance,
                               float* const barycentric[2], int32_t* triangle, const BoundingBox* box,
                               const TriangleAccel* accel, const KdTreeNode* nodes, RayGridSize grid) {
-  nearestBlocks(
-      direction, triangle, grid,
-      [&](int64_t at, int octant) {
-        const RowPointers p(direction, barycentric, at);
-        ownIntersectEyePacket8_32f(origin, p.dir, distance + at, p.bary, triangle + at, box, accel, nodes,
-                                   grid.width, octant);
-      },
-      [&](int64_t at, int octant, int lanes) {
-        const RowPointers p(direction, barycentric, at);
-        ownIntersectEyePacket4_32f(origin, p.dir, distance + at, p.bary, triangle + at, box, accel, nodes,
-                                   octant, lanes);
-      });
+  nearestBlocks(SharedOrigin{origin}, RayArrays{direction, distance, barycentric, triangle},
+                IntersectContext{box, accel, nodes}, grid);
 }
 
 void ownIntersectMOPacket8_32f(const float* const origin[3], const float* const direction[3], float* distance,
                                float* const barycentric[2], int32_t* triangle, const BoundingBox* box,
                                const TriangleAccel* accel, const KdTreeNode* nodes, int64_t rowStep,
                                int octant) {
-  const int lanes[2] = {15, 15};
-  nearestPacket<2>(PlaneOrigin{origin}, direction, distance, barycentric, triangle, box, accel, nodes, rowStep,
-                   octant, lanes);
+  nearestPacket8(PlaneOrigin{origin}, RayArrays{direction, distance, barycentric, triangle},
+                 IntersectContext{box, accel, nodes}, 0, rowStep, octant);
 }
 
 void ownIntersectMOPacket4_32f(const float* const origin[3], const float* const direction[3], float* distance,
                                float* const barycentric[2], int32_t* triangle, const BoundingBox* box,
                                const TriangleAccel* accel, const KdTreeNode* nodes, int octant, int lanes) {
-  const int selection[1] = {lanes};
-  nearestPacket<1>(PlaneOrigin{origin}, direction, distance, barycentric, triangle, box, accel, nodes, 0,
-                   octant, selection);
+  nearestPacket4(PlaneOrigin{origin}, RayArrays{direction, distance, barycentric, triangle},
+                 IntersectContext{box, accel, nodes}, 0, octant, lanes);
 }
 
 void ownIntersectMOBlock_32f(const float* const origin[3], const float* const direction[3], float* distance,
                              float* const barycentric[2], int32_t* triangle, const BoundingBox* box,
                              const TriangleAccel* accel, const KdTreeNode* nodes, RayGridSize grid) {
-  nearestBlocks(
-      direction, triangle, grid,
-      [&](int64_t at, int octant) {
-        const RowPointers p(direction, barycentric, at);
-        const float* o[3] = {origin[0] + at, origin[1] + at, origin[2] + at};
-        ownIntersectMOPacket8_32f(o, p.dir, distance + at, p.bary, triangle + at, box, accel, nodes, grid.width,
-                                  octant);
-      },
-      [&](int64_t at, int octant, int lanes) {
-        const RowPointers p(direction, barycentric, at);
-        const float* o[3] = {origin[0] + at, origin[1] + at, origin[2] + at};
-        ownIntersectMOPacket4_32f(o, p.dir, distance + at, p.bary, triangle + at, box, accel, nodes, octant,
-                                  lanes);
-      });
+  nearestBlocks(PlaneOrigin{origin}, RayArrays{direction, distance, barycentric, triangle},
+                IntersectContext{box, accel, nodes}, grid);
 }
 
 }  // namespace ozmr
